The cases for optional answers in scripts look for one piece of text and the exit status. They would still pass if an answered box were also reported as passed over, or if commands after a misfit line still ran before exit 1. Where a script's outcome has a telling opposite, the cases should rule that opposite out, and scripts that go on to draw a line should show it drawn. Also wanted are scripts that mix answered and passed-over lines, and optional lines in the middle of a dialog or a command.

Each row of the table gives a script, an exit status and one string, `shown`. The loop runs the script through `testModuleSession` and checks the status, then checks that `r.out + r.err` holds `shown`. That is a positive check only. The header comment promises more: an optional line is either used or passed over, and a line that does not fit stops the script. Both are statements about something that does not happen, and no row can express that today.

The row "a box answered" shows the gap. Its script is TESTMSGBOX, `optional msgbox No`, then TESTLINE with 0,0 and 1,1. Under the present lines it passes with status 0 and "Message box answered No" somewhere in the output. An output that also says the answer is passed over satisfies the same checks, and so does one where the line from 0,0 to 1,1 is missing. With the new lines, the row also requires "Line from 0.0000,0.0000 to 1.0000,1.0000" and refuses "passed over".

The stopping rows have the same weakness from the other side. "a box without that button stops the script" puts TESTLINE and two points after the bad line, evidently so that a script that carries on would draw something. Yet the row only looks for status 1 and the "has no button" text. If the host reported the error, went on to draw the line and ended with 1, the row would still pass. Naming the drawn line as text that must be absent gives those trailing commands their purpose.

I add two optional members to `OptionalCase`: `also`, a second text that must be present, and `absent`, a text that must not be. Both default to `nullptr`, so a row that needs neither stays as it is. The row with a bare `msgbox OK` at the command prompt is one of these: its script has nothing after the line, so no later output exists to rule out. Partially filled braces are already the practice for `Session` in these tests, so the defaults fit in.

The alternative is to turn `shown` into a vector and add a second vector beside it. That would force braces onto every row, including the unchanged one, and no case here needs more than two positive texts and one negative. Separate TEST bodies for the negative checks would repeat the scripts and split one rule over several places. Two pointers keep one row per behaviour.

The choice of the absent text matters, because a string that can never appear proves nothing. For an answered line I use "passed over", which the present rows already expect in the opposite situation. For a passed-over box answer I use "Message box answered", which the answered rows expect. For a stop I use what the remaining script lines would print: the drawn line, or "Dialog answered 1" in the dialog row, where `dlg ok` comes after the bad `msgbox OK`. I leave out the rest of the dialog text, since the name does not matter there.

I check presence and not order. The loop joins standard output and standard error before searching, so a position in the joined text does not reliably say which message came first. The mixed scripts still tell the two outcomes apart through different answers. In the script that answers one box with No and then has `optional msgbox Yes`, "Message box answered No" and "passed over" must be present, and "Message box answered Yes" must not be. A host that kept the wrong line would fail at least one of these.

That mixed script follows from rows already in the table. A script that ends after one answer to TESTMSGBOX succeeds with status 0, so the command shows one box and then returns to the command prompt. There, an `optional msgbox` line is passed over. The reverse order is useful too: `optional msgbox Retry` before TESTMSGBOX meets no box, so there is no button list to compare it with. It must be passed over, and the later `optional msgbox No` must answer the box without any "has no button" complaint.

The misfit check must also survive an earlier skip. In another script, `optional msgbox No` is passed over, then TESTMSGBOX runs and `optional msgbox Retry` meets its box. Status 1, the "has no button" text and "passed over" are expected, and the line after it must not be drawn. This pins down that skipping one line does not make the script lenient about the next one.

The present rows for a dialog and for a prompt put the optional line straight after the command name. I add the same line after `dlg set Name Rib` and after the first point of TESTLINE, so that a half-finished dialog or command keeps what it has already been given. The expected results are the same as in the existing rows, "Dialog answered 1: name Rib" and the line from 0,0 to 1,1. I also give the second point as `optional 1,1`, which must be used.

An optional answer without the `msgbox` word also needs its skipped form. For `optional 2,2` at the command prompt followed by a plain TESTLINE, I expect "passed over", the line from 0,0, and no line starting at 2.0000,2.0000. The header comment promises that either form is passed over. The exact sentence for this form is probably the one the `msgbox` row expects, but I match only the two words, because the wording itself is not what this case is about.

In the loop I join the two streams once into `output` and use it for the status message and the text checks. The new checks sit in braces behind a null test and print the text they concern, since the case name from `SCOPED_TRACE` alone would not say which of the three texts failed. Every existing script, status and expected string stays, so the table becomes stricter and nothing is loosened.

@@ -1,7 +1,8 @@
 // Script lines for a question that may not come: "optional msgbox <answer>" answers a message box only when one
 // shows, "optional <answer>" a command's question; either is passed over otherwise. Before, a script that answered
 // a box shown only the first time (no job opened before) stopped with exit 1 on the second night. A line that does
-// not fit what shows, optional or not, still stops the script.
+// not fit what shows, optional or not, still stops the script. A case can name what the output must not hold as well:
+// an answered line is not passed over, a passed-over line answers nothing, and nothing runs after a stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,37 +24,72 @@
 using host::sys::testing::writeBytes;
 
 
+// What TESTLINE writes for the points 0,0 and 1,1: the sign that a script went on to draw it.
+constexpr const char* kLineDrawn = "Line from 0.0000,0.0000 to 1.0000,1.0000";
+// What is written of an optional line that nothing asks for, and of a box that any line answered.
+constexpr const char* kPassedOver = "passed over";
+constexpr const char* kBoxAnswered = "Message box answered";
+
 struct OptionalCase {
     const char* what;
     const char* script;
     int status;
-    const char* shown;  // the output holds this
+    const char* shown;             // the output holds this
+    const char* also = nullptr;    // and this, when given
+    const char* absent = nullptr;  // but not this, when given
 };
 
 TEST(OptionalAnswer, AnswersOnlyWhatShowsAndStopsWhereALineDoesNotFit) {
     const std::vector<OptionalCase> cases = {
-        {"a box answered", "TESTMSGBOX\noptional msgbox No\nTESTLINE\n0,0\n1,1\n", 0, "Message box answered No"},
-        {"a box answered by the answer alone", "TESTMSGBOX\noptional Cancel\n", 0, "Message box answered Cancel"},
+        {"a box answered", "TESTMSGBOX\noptional msgbox No\nTESTLINE\n0,0\n1,1\n", 0, "Message box answered No",
+         kLineDrawn, kPassedOver},
+        {"a box answered by the answer alone", "TESTMSGBOX\noptional Cancel\n", 0, "Message box answered Cancel",
+         nullptr, kPassedOver},
+        {"a box answered once: the next optional line is passed over",
+         "TESTMSGBOX\noptional msgbox No\noptional msgbox Yes\nTESTLINE\n0,0\n1,1\n", 0, "Message box answered No",
+         kPassedOver, "Message box answered Yes"},
         {"no box: passed over at the command prompt", "optional msgbox OK\nTESTLINE\n0,0\n1,1\n", 0,
-         "(Nothing asks: the optional answer is passed over.)"},
+         "(Nothing asks: the optional answer is passed over.)", kLineDrawn, kBoxAnswered},
+        {"no box: passed over though the later box has no such button",
+         "optional msgbox Retry\nTESTMSGBOX\noptional msgbox No\n", 0, kPassedOver, "Message box answered No",
+         "has no button"},
         {"no box: passed over by a dialog", "TESTDIALOG\noptional msgbox OK\ndlg set Name Rib\ndlg ok\n", 0,
-         "Dialog answered 1: name Rib"},
+         "Dialog answered 1: name Rib", nullptr, kBoxAnswered},
+        {"no box: passed over by a dialog half filled in",
+         "TESTDIALOG\ndlg set Name Rib\noptional msgbox OK\ndlg ok\n", 0, "Dialog answered 1: name Rib", nullptr,
+         kBoxAnswered},
         {"no box: passed over by a prompt", "TESTLINE\noptional msgbox OK\n0,0\n1,1\n", 0,
-         "Line from 0.0000,0.0000 to 1.0000,1.0000"},
+         kLineDrawn, nullptr, kBoxAnswered},
+        {"no box: passed over by a command's second prompt", "TESTLINE\n0,0\noptional msgbox OK\n1,1\n", 0,
+         kLineDrawn, nullptr, kBoxAnswered},
         {"an optional answer for a prompt", "TESTLINE\noptional 2,2\n3,3\n", 0,
-         "Line from 2.0000,2.0000 to 3.0000,3.0000"},
+         "Line from 2.0000,2.0000 to 3.0000,3.0000", nullptr, kPassedOver},
+        {"an optional answer for the second prompt", "TESTLINE\n0,0\noptional 1,1\n", 0, kLineDrawn, nullptr,
+         kPassedOver},
+        {"an optional answer passed over at the command prompt", "optional 2,2\nTESTLINE\n0,0\n1,1\n", 0,
+         kPassedOver, kLineDrawn, "Line from 2.0000,2.0000"},
         {"a box without that button stops the script", "TESTMSGBOX\noptional msgbox Retry\nTESTLINE\n0,0\n1,1\n", 1,
-         "has no button \"Retry\"; it has Yes/No/Cancel"},
+         "has no button \"Retry\"; it has Yes/No/Cancel", nullptr, kLineDrawn},
+        {"a box without that button stops the script after a line passed over",
+         "optional msgbox No\nTESTMSGBOX\noptional msgbox Retry\nTESTLINE\n0,0\n1,1\n", 1,
+         "has no button \"Retry\"; it has Yes/No/Cancel", kPassedOver, kLineDrawn},
         {"a msgbox line without a box still stops it", "TESTDIALOG\nmsgbox OK\ndlg ok\n", 1,
-         "answers a message box, but the dialog"},
+         "answers a message box, but the dialog", nullptr, "Dialog answered 1"},
         {"a msgbox line at the command prompt still stops it", "msgbox OK\n", 1, "unknown command"},
     };
     for (const OptionalCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const RunResult r = e2e::testModuleSession(folder).run(c.script);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(has(r.out + r.err, c.shown)) << r.out << r.err;
+        const std::string output = r.out + r.err;
+        EXPECT_EQ(r.status, c.status) << output;
+        EXPECT_TRUE(has(output, c.shown)) << "missing: " << c.shown << "\n" << output;
+        if (c.also != nullptr) {
+            EXPECT_TRUE(has(output, c.also)) << "missing: " << c.also << "\n" << output;
+        }
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(has(output, c.absent)) << "not expected: " << c.absent << "\n" << output;
+        }
     }
 }
 
